An array task started directly from inside a slice callback of the same scheduler damages the outer task. With worker threads it replaces the job still in progress, and even with one worker it can erase an exception that an earlier outer slice threw. Such nested tasks should be supported: the inner call returns once its slices have finished, the outer task still completes, and each rethrows its own lowest slice's exception.

RunSlices keeps the state of a running task in members. It clears errors_ for its slice count on entry, whichever branch it then takes, and the pooled branch copies its job into job_. That is fine for one task at a time, but a slice callback that calls RunArrayTask on the same scheduler enters RunSlices again while the outer task still needs those members. The inner call then clears entries of errors_ that belong to the outer task. If there are threads and more than one slice, it also overwrites job_. The outer slices nobody has taken yet are then probably lost, and the outer caller probably waits for a count that no longer means anything.

The single-worker case is easy to follow with values. Take an outer task of 2 items in 2 slices, where slice 0 throws and slice 1 starts an inner task of 4 items in 2 slices. Today slice 0 stores its exception in errors_[0], then the inner call sets errors_[0] and errors_[1] to nullptr, so the outer task returns as if nothing had failed. With the inline branch holding its first exception in a local variable, the inner call touches no shared entry, and the outer call rethrows the exception of slice 0.

For the pooled case I want the inner task to run on the thread that starts it. Giving each nested job its own queue entry and counter would keep more parallelism, but it needs new members and a more complicated wait, while the outer slices already keep the pool busy. The inline branch does what is needed once it stops writing members. A thread_local pointer to the scheduler whose slice is running tells RunSlices when to take that branch. With an outer task of 8 slices and an inner one of 4, the inner call today posts a second job over the first; afterwards its 4 slices run in order on the calling thread and job_ stays with the outer task.

The marker has to be a pointer, not a flag, because a slice of one scheduler may start a task on another, and that task should still use its own pool. WorkOn saves the previous value and restores it after the callback, including when the callback throws, since the catch sits before the restore. An outer task that itself runs inline does not set the marker: it holds nothing in members, so an inner task with several slices can still use the pool safely.

In the inline branch the slices run in ascending order, so the first exception caught is the one from the lowest slice, and later slices still run. Tests should pin down the erased exception with one worker. With several workers, they should check that every outer and inner item is visited exactly once, and that an inner exception caught inside the callback does not reach the outer caller.

@@ -54,6 +54,13 @@
 
 // ---- TaskScheduler
 
+namespace {
+
+// The scheduler whose posted job this thread is running a slice of; null outside such a slice.
+thread_local const TaskScheduler* sliceOwner = nullptr;
+
+}  // namespace
+
 int32_t DefaultWorkerCount() {
   const unsigned hardware = std::thread::hardware_concurrency();
   return static_cast<int32_t>(std::clamp(hardware, 1u, 8u));
@@ -100,21 +107,26 @@
 void TaskScheduler::RunSlices(int32_t count, int32_t maxSlices, SliceFn fn, void* context) {
   const int32_t slices = SliceCount(count, maxSlices);
   if (slices == 0) return;
-  Job job{fn, context, count, slices};
-  for (int32_t i = 0; i < slices; ++i) errors_[i] = nullptr;
-
-  if (threads_.empty() || slices == 1) {
-    // Nothing to share: every slice on this thread, in order.
+
+  if (sliceOwner == this || threads_.empty() || slices == 1) {
+    // Nothing to share, or started from a slice of this scheduler's own job: every slice on this
+    // thread, in order. No member is written here, as job_ and errors_ may belong to an outer task.
+    std::exception_ptr first;
     for (int32_t i = 0; i < slices; ++i) {
       int32_t start = 0, length = 0;
       Slice(count, slices, i, start, length);
       try {
         fn(context, start, length);
       } catch (...) {
-        errors_[i] = std::current_exception();
+        // In ascending order, the first exception is the one of the lowest slice.
+        if (!first) first = std::current_exception();
       }
     }
+    if (first) std::rethrow_exception(first);
+    return;
   } else {
+    Job job{fn, context, count, slices};
+    for (int32_t i = 0; i < slices; ++i) errors_[i] = nullptr;
     uint64_t generation = 0;
     {
       std::lock_guard lock(mutex_);
@@ -156,11 +168,15 @@
     }
     int32_t start = 0, length = 0;
     Slice(job.Count, job.Slices, index, start, length);
+    // An array task the callback starts on this scheduler sees the mark and stays on this thread.
+    const TaskScheduler* const outerOwner = sliceOwner;
+    sliceOwner = this;
     try {
       job.Fn(job.Context, start, length);
     } catch (...) {
       errors_[index] = std::current_exception();
     }
+    sliceOwner = outerOwner;
     ++ran;
     // Pairs with the acquire load in RunSlices: the slice's writes and its errors_ entry are
     // visible once the caller sees the full count.
